In the row mirroring code, the rule for how many pixel pairs to swap is written out twice: once for byte-sized pixels and once for palette indices, and only the first explains it. State it once, with its explanation, so the two cannot drift apart. Results must not change.

SwapMirrored and SwapMirroredIndices both begin by computing pairs as a == b ? width / 2 : width. The reason for that expression, that one row swaps only half its pixels and leaves an odd middle pixel alone while distinct rows swap every pixel, is written only in SwapMirrored. Someone reading SwapMirroredIndices gets the bare conditional. That function also computes width - 1 - x twice in its loop, once to read from b and once to write to it, and both must always name the same pixel.

The rule matters because a wrong count fails quietly. If a row mirrored onto itself ran over the full width, each pair would be swapped and then swapped back, and the row would end up as it started. I therefore want the count in one small function in the file's anonymous namespace, placed before SwapMirrored and carrying the explanation. It takes const pointers, since it only compares them. In the index loop, a local named mirror holds the opposite position. I considered merging the two loops behind a common pixel accessor, but SwapMirrored moves whole bytes with memcpy and advances p and q, whereas the index version goes through GetIndex and SetIndex. Joining them would complicate both in order to share very little.

Take a 1-bit row of width 5 holding 1 0 1 1 0, passed as both a and b. Today pairs is 2, the loop swaps positions 0 and 4, then 1 and 3, and the row becomes 0 1 1 0 1 with position 2 untouched. With the shared function, pairs is still 2 and mirror takes the values 4 and 3, so the result is the same. For two distinct rows of width 5, pairs is 5 both before and after, and mirror runs from 4 down to 0.

Both cases occur in practice: Reverse.cpp passes the same row twice, while Rotate.cpp passes rows y and h - 1 - y. The signatures of both templates and functions stay as they are, so no caller has to change. Tests should pin odd and even widths at an index depth and at a byte depth, each with one row and with two distinct rows. A width of 1 on a single row is also worth checking, because pairs is then 0 and nothing may move.

@@ -46,11 +46,16 @@
 }
 #endif
 
+// How many pixel pairs to swap when mirroring rows a and b into each other. On one row only half
+// the pixels swap, and an odd width leaves its middle pixel where it is. Distinct rows swap every
+// pixel once.
+int PairsToSwap(const uint8_t* a, const uint8_t* b, int width) {
+    return a == b ? width / 2 : width;
+}
+
 template <int N>
 void SwapMirrored(uint8_t* a, uint8_t* b, int width) {
-    // On one row only half the pixels swap, and an odd width leaves its middle pixel where it is.
-    // Distinct rows swap every pixel once.
-    const int pairs = a == b ? width / 2 : width;
+    const int pairs = PairsToSwap(a, b, width);
     int x = 0;
 #if defined(__x86_64__)
     if (N == 3 && UseVbmi()) x = SwapMirrored24Vbmi(a, b, width, pairs);
@@ -65,12 +70,14 @@
         std::memcpy(q, t, N);
     }
 }
+
 void SwapMirroredIndices(uint8_t* a, uint8_t* b, int width, int bpp) {
-    const int pairs = a == b ? width / 2 : width;
+    const int pairs = PairsToSwap(a, b, width);
     for (int x = 0; x < pairs; ++x) {
+        const int mirror = width - 1 - x;
         const unsigned v = GetIndex(a, bpp, x);
-        SetIndex(a, bpp, x, GetIndex(b, bpp, width - 1 - x));
-        SetIndex(b, bpp, width - 1 - x, v);
+        SetIndex(a, bpp, x, GetIndex(b, bpp, mirror));
+        SetIndex(b, bpp, mirror, v);
     }
 }
 
